When the accounts cannot be read during a sign-in, the login window answers "Usuário ou senha inválida!", so a user with correct credentials blames the password while the store is the problem. Such a failure should be shown as the store error it is. An attempt that ends in an error should also leave no status text from an earlier attempt beside the error box. If something fails after the password was accepted but before the mailbox is open, the user should be signed out again, so that the next attempt starts from a clean state.

The wrong answer starts in `findAccount`. It refreshes `TbUsu` inside a `try`, and a `StoreError` from that refresh becomes `std::nullopt`. `BdcAcessarClick` treats `std::nullopt` as a missing account and writes "Usuário ou senha inválida!" into `LblMSG`. Two different situations therefore share one text: the account does not exist, or nobody could find out whether it exists. The second one sends the user off to retype a password that may be perfectly right, and the text the store had prepared for them is lost.

A second path leads to the same text. The present lookup refreshes only when `TbUsu->active()` is true. If the view was never opened successfully, for example because the store was unavailable when the window was activated, the refresh is skipped and `locate` runs on a closed view. The header says that `locate` counts errors as not found, so this very probably ends in the same misleading message, without any exception to catch. Removing the `try` alone would not cure that case.

`FormActivate` already has the right sequence: open the view if it is closed, then refresh it, and let a failure through. I want the lookup to do exactly that, so I put the two statements into one helper, `readAccounts`, and call it from both places. For `FormActivate` nothing changes in behaviour. For the lookup, a closed view gets another chance to open, which also means that a store that has become available since can serve the attempt.

Letting the exception out of `findAccount` is enough to have it shown. The button is connected through `connectHandler`, which runs the handler under `guard`, and `guard` shows the text of a `StoreError` in the error box. I considered putting the store's text into `LblMSG` instead, but a failing password check already throws out of this handler, and two kinds of store failure in one click should not be presented in two ways. I also leave the text as it is, because `StoreError` is documented as carrying a text meant for the user.

Take a user who types `maria` with the right password while the refresh throws. Under the present lines `findAccount` returns `std::nullopt` and the status line says "Usuário ou senha inválida!". Under the new lines the `StoreError` leaves `readAccounts`, `findAccount` and the handler, the error box shows its text, and the status line is empty. If the accounts can be read and `maria` is not among them, `findAccount` still returns `std::nullopt` and the old message still appears, now only as the answer to a completed search.

The status line needs attention because more attempts now end in an exception. Suppose the first attempt ends with "Senha inválida" and the second one fails in the store. Nothing in the present lines clears `LblMSG` before the second lookup, so the old verdict would stand behind the new error box and seem to belong to it. Calling `ClearStatusLine` just before `findAccount` removes it. The incomplete-input branch comes earlier and sets its own text, so it does not need the call.

The other weakness is in what follows `checkPassword`. The present `try` covers only the password check. If that returns true and the following `TbUsu->refresh()` throws, the handler ends with an error, the mailbox is not opened, and the store remains signed in as that account. According to the store's header, a server session then acts as that account only. The window is still asking for a login, yet the next lookup would run in a state meant for a mailbox. A failure while the mailbox is being made has the same effect, and by then `session_` probably holds the login as well.

I extend the `try` over the whole remainder of the attempt, including `openMailbox`. In the handler, `verified` tells whether there is a sign-in to take back. When it is false I do not sign out, because the store never accepted anything. When it is true, `leaveSession` signs out the store and then the session, the same two calls in the same order that `RestoreSignInPanel` makes at log-off, so that method now uses the helper too.

Calling `RestoreSignInPanel` itself from the handler is tempting, but it also clears `TxtLogin` and `TxtSenha`. After a passing failure the user should be able to press the button again without retyping, which the present code allows, so I undo only the sign-in.

The order inside the handler matters. The sign-out has to come before the accounts are read again, otherwise that read would still be done as the account being abandoned. `resetAccounts` holds the existing recovery unchanged: cancel a pending edit, drop the filter, refresh, and swallow a `StoreError`. It completes its own inner `catch` before the bare `throw`, so the exception that reaches `guard` is still the first one. The store's `signOut` is documented as never throwing, so it should not get in the way either.

One combination deserves a check. If the password is rejected and the refresh afterwards fails, "Senha inválida" has already been written, and it stays next to the error box. That is correct, since both statements concern the current attempt. The new lines then also run the recovery, which the present ones skip for a failure at that point. Apart from the cleared status line, a successful attempt runs the same steps in the same order as today.

Tests should pin down three things. A lookup whose refresh throws must show the store's text and leave `LblMSG` empty, even when an earlier attempt had left "Senha inválida" there. An unknown login on a readable store must still give "Usuário ou senha inválida!". A failure in the refresh after an accepted password must leave both `session_.login()` and the store's `signedIn()` empty, with the typed login and password still in their inputs.

@@ -49,6 +49,31 @@
     std::function<void()> handler_;
 };
 
+// Reads the accounts as they are now, opening the view first where it is closed. Throws
+// StoreError when they cannot be read.
+void readAccounts(korvana::TableView* accounts) {
+    if (!accounts->active()) accounts->open();
+    accounts->refresh();
+}
+
+// Makes the view search all accounts again after an attempt that failed. A failure here is not
+// reported: the attempt's own error is.
+void resetAccounts(korvana::TableView* accounts) {
+    try {
+        if (accounts->isEditing()) accounts->cancel();
+        accounts->setFiltered(false);
+        accounts->refresh();
+    } catch (const korvana::StoreError&) {
+    }
+}
+
+// Takes a sign-in back. On a server the session goes back to the role that serves the login
+// window.
+void leaveSession(korvana::Session& session) {
+    session.store().signOut();
+    session.signOut();
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(korvana::Session& session, QWidget* parent)
@@ -101,9 +126,7 @@
 }
 
 void TFrmMain::RestoreSignInPanel() {
-    // On a server the session goes back to the role that serves the login window.
-    session_.store().signOut();
-    session_.signOut();
+    leaveSession(session_);
     ui_.GroupBox2->show();
     ui_.GroupBox3->show();
     ClearStatusLine();
@@ -128,8 +151,7 @@
 }
 
 void TFrmMain::FormActivate() {
-    if (!TbUsu->active()) TbUsu->open();
-    TbUsu->refresh();
+    readAccounts(TbUsu);
 }
 
 void TFrmMain::FormCloseQuery(bool& canClose) {
@@ -149,6 +171,8 @@
             "Dados incompletos! Informe seu login e senha de acesso ao sistema Korvana."));
         return;
     }
+    // An earlier attempt's text says nothing about this one, which may end in an error box.
+    ClearStatusLine();
     const std::optional<QString> found = findAccount(typed);
     if (!found) {
         ui_.LblMSG->setText(QStringLiteral("Usuário ou senha inválida!"));
@@ -159,31 +183,25 @@
     bool verified = false;
     try {
         verified = checkPassword(login, password);
+        if (!verified) ui_.LblMSG->setText(QStringLiteral("Senha inválida"));
+        TbUsu->setFiltered(false);
+        TbUsu->refresh();
+        if (verified) openMailbox(login);
     } catch (...) {
-        // Whatever failed, the next attempt must search all accounts again; the first error is
-        // the one reported.
-        try {
-            if (TbUsu->isEditing()) TbUsu->cancel();
-            TbUsu->setFiltered(false);
-            TbUsu->refresh();
-        } catch (const korvana::StoreError&) {
-        }
+        // Whatever failed, the next attempt starts signed out and must search all accounts
+        // again; the first error is the one reported. The sign-out comes first, so that the
+        // accounts are read as before any sign-in.
+        if (verified) leaveSession(session_);
+        resetAccounts(TbUsu);
         throw;
     }
-    if (!verified) ui_.LblMSG->setText(QStringLiteral("Senha inválida"));
-    TbUsu->setFiltered(false);
-    TbUsu->refresh();
-    if (verified) openMailbox(login);
 }
 
 std::optional<QString> TFrmMain::findAccount(const QString& typed) {
     // The accounts as they are now: another copy may have registered one since this window last
-    // read them (a refresh reads nothing when nothing changed). A failure counts as not found.
-    try {
-        if (TbUsu->active()) TbUsu->refresh();
-    } catch (const korvana::StoreError&) {
-        return std::nullopt;
-    }
+    // read them (a refresh reads nothing when nothing changed). A failure is thrown, so that
+    // the user is told of it and not of a wrong login.
+    readAccounts(TbUsu);
     const QString login = korvana::Logins::normalised(typed);
     if (TbUsu->locate(QStringLiteral("Login"), login)) return login;
     // A login stored before logins were normalised keeps the form it was registered in.
